When the database refuses to store a change to the signed-in user's settings, the cache is meant to keep using the new record for the rest of the session. At present the next refresh or repeated sign-in of the same user replaces that record with the older stored row, so the change silently disappears. Making the same change again does not store it either. Refused settings should stay in use while that user remains signed in. They should be stored once the database accepts writes again, at the next settings change, refresh, sign-in or sign-out.

The rule for settings is that the held record changes first and the row is written second. updateSettings publishes the new record through settings.set, then calls user::writeSettingsRow, and on a std::runtime_error it only logs "Failed to store user settings". Its comment promises that a failed write leaves the new record in use for this session. That promise holds only until the next call of Impl::changedUser.

The cause is near the end of changedUser, which runs settings.set(loadSettings(userInfo.get())) on every call, and the comment there says this includes an unchanged user. After a refused write, the row is older than the held record. The reload therefore publishes the older state as if it were news, and the session's change is gone from memory as well as from disk. The header describes settingsRefresh as doing the same as a sign-in for the held user, so an ordinary refresh is enough to trigger the loss.

There is a second way to lose the change. updateSettings returns as soon as settings.set reports that nothing changed. That is right when the row matches the held record, but after a refusal the two differ. If the user repeats an action that produces an equal record, the function leaves before it reaches the write, although the database may accept it by now.

Take user 7, whose stored row has one probe usage, P1, and suppose a usage of P2 is refused. The held record then has P1 and P2, while the row has only P1. Under the present lines, a refresh of user 7 loads the row, finds it unequal to the held record and publishes a record with P1 alone. With the change, the refresh first writes the held record again. If that succeeds, the row has both probes and the reload should yield an equal record. If it is refused again, the reload is skipped and P1 and P2 both stay in use.

The live settings show the other case. Suppose hipaaWarningAccepted goes from false to true and the write is refused. Setting it to true once more builds an equal record, so settings.set returns false and today nothing is written. With the change, updateSettings sees that this user's settings are still unstored and goes on to the write, so the second acceptance can reach the row. When no refusal is outstanding, an equal record still returns early.

What is missing is a memory of the refusal, so I keep one beside settingsUnreadable: the id of the user whose held settings are not yet stored. I prefer an id to a plain flag because changedUser emits signals while it is halfway from one user to the next. If a slot calls back at that moment, the property already names the new user while the held settings still belong to the previous one. With the id, a pending record of user 7 is never retried into the row of user 9.

The simplest alternative would be to reload only when the user changes. I decide against it, because the present reload also decides settingsUnreadable anew, so a row that could not be read earlier gets another chance at each refresh. That is worth keeping. The reload is therefore skipped only when the user is the same as before and that user's settings are still unstored. A user who signs in after another always gets a fresh load, whatever the previous user left behind.

The retry belongs at the very start of changedUser. There the held user is still the one to whom the settings belong, so a sign-out or a change of user also gives the refused record one more chance. It must also run before the sql::Transaction is opened, because a later refusal of the host, user or probes rolls that transaction back and would take the settings with it. If this last attempt fails and the user leaves, the loading of the next state clears the mark, and the record is dropped as it is today.

The unreadable case has to stay as it is. When settingsUnreadable is set, updateSettings returns before any write, so no refusal is recorded and the next call of changedUser reads the row again. This is deliberate: the held record started out empty there, and writing it over a row that may be worth keeping is exactly what that flag prevents. loadSettings resets both values together, so a pending id cannot outlive the record it describes.

The mark is set before the write and cleared only after it has returned. An exception of any kind thus leaves the record marked, and no catch block has to remember to do it. A failed retry writes no log line of its own, since the refusal was logged when it first happened and refreshes probably come often enough to repeat the same text many times. A refused write inside updateSettings is logged as before.

The declaration order matters for the new member. loadSettings runs while settings is being initialized and now assigns the pending id too, so that member has to be declared above settings, just like settingsUnreadable. The comment on the member order needs to name both. The comments on loadSettings, on updateSettings and on the reload also need to state the new conditions. Signatures and the stored format stay the same.

A test should refuse writes to the settings table, record a probe usage and refresh the same user, then expect the usage to be still held. After writes are allowed again, a further refresh should put it into the row, which a newly built cache can confirm. A second test should repeat an equal change after a refusal and find it stored. A third should allow writes again just before a different user signs in, and expect each of the two users to have only their own settings. It is also worth checking that a refresh without a pending refusal still takes up the stored row.

@@ -3,8 +3,9 @@
  * in a separate secret store. Construction opens the database, moves over a token still kept there
  * and fills the properties from the stored rows. After that the public methods forward to Impl,
  * which changes the held value first and writes it second, so a refused write is logged while the
- * new value stays in use. Sign-in, refresh and sign-out share Impl::changedUser, usage updates go
- * through changeSettings and updateSettings, and list refreshes through updateList.
+ * new value stays in use. Settings refused that way are written again with the next change to them
+ * or the next call of Impl::changedUser, which sign-in, refresh and sign-out share. Usage updates
+ * go through changeSettings and updateSettings, and list refreshes through updateList.
  */
 #include "gui/usersettingscache/UserSettingsCache.h"
 
@@ -111,10 +112,15 @@
     /// The held user's settings row exists but could not be read: writing the held record
     /// over it would lose what it holds.
     bool settingsUnreadable = false;
+    /// The id of the user whose held settings the database refused to store; none when
+    /// the row is up to date. An id rather than a flag, so that the record of one user is
+    /// never taken for that of the next.
+    boost::optional<std::int32_t> unstoredSettingsOf;
     // Members are initialized in the order they are declared. This one needs `directory`,
     // `database` and `store` above it, and the properties below take their first values from it.
-    // `settingsUnreadable` must also stay above `settings`, because loadSettings sets the flag
-    // while `settings` is being initialized and a later default would overwrite it.
+    // `settingsUnreadable` and `unstoredSettingsOf` must also stay above `settings`, because
+    // loadSettings sets both while `settings` is being initialized and a later default would
+    // overwrite them.
     Loaded loaded;
 
     PropertyQt<cloud::UserPtr> userInfo;
@@ -316,9 +322,10 @@
 
     // Returns null only without a user; otherwise there is a record, if need be an empty one. The
     // flag is reset first because it describes the row of the user being loaded, not that of the
-    // user before.
+    // user before. The record returned replaces the held one, so nothing waits to be stored.
     UserSettingsPtr loadSettings(const cloud::UserPtr& user) {
         settingsUnreadable = false;
+        unstoredSettingsOf = boost::none;
         if (!user) {
             return nullptr;
         }
@@ -342,14 +349,39 @@
         }
     }
 
-    // Publishes the record first and stores it second. Nothing is written when the property
-    // reports no change, and a failed write leaves the new record in use for this session.
+    /// Whether the held settings are this user's and still wait to be stored after a refusal.
+    bool settingsUnstored(const cloud::UserPtr& user) const {
+        return user && unstoredSettingsOf == user->id;
+    }
+
+    // Sets the mark before the write and clears it only afterwards, so a write that throws leaves
+    // the held record marked as not stored.
+    void writeHeldSettings(const cloud::UserPtr& user) {
+        unstoredSettingsOf = user->id;
+        user::writeSettingsRow(*settings.get(), database, user->id);
+        unstoredSettingsOf = boost::none;
+    }
+
+    /// Gives settings that the database refused earlier another try.
+    void retrySettings() {
+        const cloud::UserPtr& user = userInfo.get();
+        if (!settingsUnstored(user)) {
+            return;
+        }
+        try {
+            writeHeldSettings(user);
+        } catch (const std::runtime_error&) {
+            // Logged when the write was first refused. The record stays marked for the next try.
+        }
+    }
+
+    // Publishes the record first and stores it second. When the property reports no change, the
+    // record is written only if an earlier write of it was refused. A failed write leaves the new
+    // record in use for this session and marked for another try.
     void updateSettings(user::Settings next) {
-        if (!settings.set(std::make_shared<const user::Settings>(std::move(next)))) {
-            return;
-        }
+        const bool changed = settings.set(std::make_shared<const user::Settings>(std::move(next)));
         const cloud::UserPtr& user = userInfo.get();
-        if (!user) {
+        if (!user || (!changed && !settingsUnstored(user))) {
             return;
         }
         if (settingsUnreadable) {
@@ -359,7 +391,7 @@
         }
         try {
             // Takes the record from the property, because `next` has been moved from.
-            user::writeSettingsRow(*settings.get(), database, user->id);
+            writeHeldSettings(user);
         } catch (const std::runtime_error& e) {
             QOV_LOG(error) << "Failed to store user settings: " << e.what();
         }
@@ -438,6 +470,9 @@
     // repeated call with equal values writes none of them.
     void changedUser(const QUrl& newHost, const QByteArray& newToken, const cloud::UserPtr& newUser,
                      const cloud::ProbesPtr& newProbes) {
+        // Done while the held user is still the one the settings belong to, and before the
+        // transaction below is opened, whose rollback would undo this write as well.
+        retrySettings();
         // What is held follows the call whatever the database does: the first write it
         // refuses ends the writing (the transaction is rolled back), the rest is only held.
         boost::optional<std::string> failure;
@@ -511,9 +546,12 @@
         if (tokenChanged && (!failure || token.isEmpty())) {
             storeToken();
         }
-        // Reads the row on each call, also for an unchanged user, and so decides
-        // `settingsUnreadable` anew. The settings are in place before newUser is sent.
-        settings.set(loadSettings(userInfo.get()));
+        // Reads the row also for an unchanged user, and so decides `settingsUnreadable` anew. Only
+        // settings of that same user that are still not stored stay as they are, because the row
+        // is older than they are. The settings are in place before newUser is sent.
+        if (!cloud::sameUser(held, userInfo.get()) || !settingsUnstored(held)) {
+            settings.set(loadSettings(userInfo.get()));
+        }
         const auto [dir, patients] = userPaths(userInfo.get());
         // The directory depends on the user's id alone, so a refresh of the same user sends no
         // newUser. The exams directory lies inside it and can only change along with it.
